The file chooser tests check the path buffer only with a size far larger than the path and one far smaller. An off-by-one in the handling of the terminating zero would therefore pass, although it could overrun a caller's array. Please pin down the exact limit in file mode and folder mode, and check that cancelling with an entry selected leaves the buffer untouched in both. The name filter handed to the chooser should be checked too. A test answer that leaves the dialog open should fail the test instead of blocking the run.

The contract of KQ_ShowFileDialog is precise about the buffer: the chosen path takes at most nPathSize - 1 characters and is terminated, and the function answers 1 when a path was written. The present test exercises this with two sizes only. One is 512, which is far more than the scratch path needs, and the other is 8, which is far less. Neither size comes near the point where the rule actually decides something.

Take a chosen path of 40 characters as an example. The correct limit is 41, because the terminator needs its own element. With size 512 the path fits under almost any comparison, and with size 8 it is refused under almost any comparison. A chooser that compared the length with `>` where it needs `>=` would accept size 40 and put the terminator at index 40, one element past the end. The present checks would still pass.

The opposite mistake is just as invisible today. A chooser that demanded one element too many would refuse size 41 for the 40-character path and answer 0. The caller would see that as a cancel, although the user made a valid choice. Only a case with exactly n + 1 elements tells this apart from correct behaviour, so I want both sides of the limit: n is refused and n + 1 succeeds.

I do not want to hard-code these sizes, because the scratch folder differs from one build to another. The test can compute the length from the path itself with QStringToWide, which gives the same wide characters that the chooser hands back. The folder name contains a non-ASCII character, so counting UTF-8 bytes would give the wrong number. Counting the elements of the wide string gives the right one.

Checking the return value alone is not enough either, because an overrun can happen together with an answer of 1. I therefore allocate n + 2 elements, fill them with `#`, and tell the chooser about at most n + 1 of them. For the 40-character path that is a vector of 42. After the successful call, indices 0 to 39 hold the path, index 40 holds the zero, and index 41 must still be `#`. Comparing the whole vector as one wide string checks all of this at once, and it never reads past the end if the terminator is missing.

The refused case gets the same treatment. The existing check for the small buffer looks at `small[0]` only, so a partial write further along would escape it. In the new case I compare the full content with the untouched content, which covers the elements the chooser may write as well as the guard. The check with size 8 stays as it is, since it still describes a buffer that is hopelessly small.

Cancelling belongs to the same group of rules. The present cancel case rejects the dialog in file mode without selecting anything, and folder mode has no cancel case at all. Selecting the entry first and then calling `reject()` is the stricter variant, because at that moment the dialog does have a path it could report. The buffer has to stay filled with `#` and the answer has to be 0. I run this before the two choosing steps, so the buffer needs no refilling in between.

File mode and folder mode should follow identical rules, and the contract makes no difference between them. I therefore put the three steps into one helper, `expectBufferRules`, which takes the mode and the path to choose. Two short tests call it, one with the file and one with the folder `sub`. Writing the sequence out twice would invite the two versions to drift apart. Appending everything to the existing long test would make a failure harder to place.

The new tests need the same folder and file that the existing test creates for itself. I move that setup into a fixture named KQFileDialog, so the suite keeps its name and the existing test keeps its full name after it becomes a `TEST_F`. The setup runs in `SetUp`, where `ASSERT_TRUE` on opening the file still stops the test as it does now. A plain function that returns the folder could not use `ASSERT_TRUE`, and that check would have become weaker. Creating the folder is now checked as well.

The order of the tests matters. The existing test expects its first chooser to open in the application's folder, and it also shows that a later chooser opens where the last choice was made. If another test in the same process chose something earlier, that first expectation would fail. The existing test therefore has to stay ahead of the new ones, and I say so in the comment beside the first call. If each test runs in its own process, the new ones work too, because each sets the directory itself before it selects anything.

The sequence of `setDirectory`, `selectFile` and invoking `accept` appears three times already, and the boundary steps need it again. I give it a small function, `acceptPath`, and use it in the old places too. The call still goes through `QMetaObject::invokeMethod`, because QFileDialog declares `accept` as protected. What the existing cases do to the dialog does not change.

There is a weakness in `runChooser` that matters more once there are more cases. If an answer returns without closing the dialog, for instance because `accept` was refused, the modal loop keeps running and the whole test program hangs without a message. After the answer I check `isVisible()`. A dialog that is still visible is reported as a failure and then rejected, so the call returns. For an answer that accepts or rejects properly, the dialog is already hidden at that point and nothing changes.

The existing case also passes `Video (*.avi *.mvq)` as filter but never looks at what the dialog received. Dropping the filter would go unnoticed, because the selected file would still be returned. I check that `nameFilters()` contains that text, and that the dialog opens a file instead of saving one or choosing a folder. I use `contains` because the contract promises that the filter is used, while it does not rule out further entries. I do not pin the filter list for a null filter, since the contract leaves that open.

The expectations rest on the documented contract and on the behaviour that the existing checks already establish, so I expect them to hold with the chooser as it is. I leave one question out on purpose: whether a refused or cancelled choice changes the remembered folder. The contract says nothing about it, and a test should not decide it by accident. The comment at the top of the file gets the new subjects, so that it keeps describing what is covered.

@@ -1,6 +1,11 @@
 // The progress dialog's sink (label placement, closing by user message 2) and the file
-// and folder chooser (bounded path, remembered folder, cancel).
+// and folder chooser (exact path bounds in both modes, remembered folder, name filter,
+// cancel).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -89,22 +94,77 @@
 {
     QTimer::singleShot(0, [answer] {
         ASSERT_TRUE(kqWaitFor([] { return activeFileDialog() != nullptr; }));
-        answer(activeFileDialog());
+        QFileDialog* fd = activeFileDialog();
+        answer(fd);
+        // A dialog that is still open would keep the modal loop, and the test, running for ever.
+        if (fd->isVisible()) {
+            ADD_FAILURE() << "the answer left the chooser open";
+            fd->reject();
+        }
     });
     return KQ_ShowFileDialog(0, buf, size, mode, 0, 0, 0, 0, filter, nullptr);
 }
 
-TEST(KQFileDialog, ChosenPathIsBoundedAndRemembered)
-{
-    kqTestApp();
-    const QString dir = QString::fromUtf8(REMUXEL_SCRATCH_DIR) + "/chooser \xE4\xB8\xAD";
-    QDir().mkpath(dir + "/sub");
-    const QString file = dir + "/b.avi";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-
-    // The first call starts in the application's folder.
+// Selects `path` inside `folder` and confirms it.
+void acceptPath(QFileDialog* fd, const QString& folder, const QString& path)
+{
+    fd->setDirectory(folder);
+    fd->selectFile(path);
+    QMetaObject::invokeMethod(fd, "accept");
+}
+
+// A scratch folder with a non-ASCII name, holding the folder "sub" and the empty file "b.avi".
+class KQFileDialog : public ::testing::Test {
+protected:
+    QString dir;
+    QString file;
+    QString sub;
+
+    void SetUp() override
+    {
+        kqTestApp();
+        dir = QString::fromUtf8(REMUXEL_SCRATCH_DIR) + "/chooser \xE4\xB8\xAD";
+        file = dir + "/b.avi";
+        sub = dir + "/sub";
+        ASSERT_TRUE(QDir().mkpath(sub));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // The size handed to the chooser counts the terminator: a path of n characters needs n + 1.
+    // The buffer has n + 2 elements, so the last one shows a write past the end.
+    void expectBufferRules(int mode, const QString& path)
+    {
+        const std::wstring wide = QStringToWide(path);
+        const int length = int(wide.size());
+        std::vector<wchar_t> buf(wide.size() + 2, L'#');
+        const auto content = [&] { return std::wstring(buf.begin(), buf.end()); };
+        const auto choose = [&](QFileDialog* fd) { acceptPath(fd, dir, path); };
+        const std::wstring untouched = content();
+
+        // A cancel is no choice, even with the path selected.
+        int rc = runChooser(buf.data(), length + 1, mode, [&](QFileDialog* fd) {
+            fd->setDirectory(dir);
+            fd->selectFile(path);
+            fd->reject();
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(content(), untouched);
+
+        // Room for the characters but not for the terminator.
+        EXPECT_EQ(runChooser(buf.data(), length, mode, choose), 0);
+        EXPECT_EQ(content(), untouched);
+
+        // An exact fit.
+        EXPECT_EQ(runChooser(buf.data(), length + 1, mode, choose), 1);
+        EXPECT_EQ(content(), wide + L'\0' + L'#');
+    }
+};
+
+TEST_F(KQFileDialog, ChosenPathIsBoundedAndRemembered)
+{
+    // The first call starts in the application's folder. The tests below choose paths too, so
+    // this one stays ahead of them.
     QString startDir;
     wchar_t buf[512];
     std::fill(std::begin(buf), std::end(buf), L'#');
@@ -119,9 +179,10 @@
     rc = runChooser(buf, 512, 1, [&](QFileDialog* fd) {
         EXPECT_TRUE(fd->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_TRUE(fd->testOption(QFileDialog::ReadOnly));
-        fd->setDirectory(dir);
-        fd->selectFile(file);
-        QMetaObject::invokeMethod(fd, "accept");
+        EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_NE(fd->fileMode(), QFileDialog::Directory);
+        EXPECT_TRUE(fd->nameFilters().contains(QStringLiteral("Video (*.avi *.mvq)")));
+        acceptPath(fd, dir, file);
     }, L"Video (*.avi *.mvq)");
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(QString::fromWCharArray(buf), file);
@@ -138,9 +199,7 @@
     wchar_t small[8];
     std::fill(std::begin(small), std::end(small), L'#');
     rc = runChooser(small, 8, 1, [&](QFileDialog* fd) {
-        fd->setDirectory(dir);
-        fd->selectFile(file);
-        QMetaObject::invokeMethod(fd, "accept");
+        acceptPath(fd, dir, file);
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(small[0], L'#');
@@ -150,12 +209,20 @@
     rc = runChooser(buf, 512, 0, [&](QFileDialog* fd) {
         EXPECT_EQ(fd->fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(fd->testOption(QFileDialog::ShowDirsOnly));
-        fd->setDirectory(dir);
-        fd->selectFile(dir + "/sub");
-        QMetaObject::invokeMethod(fd, "accept");
+        acceptPath(fd, dir, sub);
     });
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(QString::fromWCharArray(buf), dir + "/sub");
+    EXPECT_EQ(QString::fromWCharArray(buf), sub);
+}
+
+TEST_F(KQFileDialog, FileModeBufferLimit)
+{
+    expectBufferRules(1, file);
+}
+
+TEST_F(KQFileDialog, FolderModeBufferLimit)
+{
+    expectBufferRules(0, sub);
 }
 
 }  // namespace
